A looped ambient sound checks its window of hours only at the moment it starts. If the window closes while the loop is sounding, the loop carries on until its slot runs out, so daytime birds can be heard well into the night, most clearly with long durations or when the game clock is moved. A loop should fall silent as soon as the game day is outside its hours, and then wait for a newly drawn start time. Sounds that do not loop should still play to their end, with their spacing unchanged.

Run compares the hour of the game day with iStartHour and iEndHour in one place only, inside the branch taken when fNextStart falls within the current frame. Once Play2D has been called, the hours are not consulted again for that play. The only thing that ends a loop in Run is the later test that fNextStart + fSlot has been reached. The window therefore controls when a loop may begin, but not how long it may be heard.

Take a looped entry with fInterval 20, fDuration 60 and hours 6 to 20, scheduled at time 0, with each random part coming out at half its maximum. It starts at 20 seconds and its slot is 60 seconds, so it ends at 80. Suppose the day count reaches 1.84 when the timer shows 50. The fraction 0.84 times 24 is 20.16, so the hour is 20, which lies outside the window. The present code still lets the loop sound for another 30 seconds.

With the new condition, a frame that begins at 50 and lasts 0.1 seconds sees a start before its end, a loop, and an hour outside the window. It stops the loop and draws new times from 50.1. With the same random parts the next start is 70.1 and the slot is again 60 seconds. If it is still hour 20 at 70.1, the existing refusal applies and the entry tries again at 80.1.

The simplest way to do this is to widen the condition that already ends a slot. That branch does both things the early end needs: it stops the loop and draws the next pair of times. Moving fNextStart into the future also means the stop is not repeated on every frame of the night, because the entry no longer has a start before the end of the frame. A separate flag for a sounding loop would need a new field in SGlobalSoundEntry, and the schedule already holds enough to decide.

I considered shortening fSlot at the start so that it would end with the window. That would require knowing how fast the game day runs against the frame timer, and it would fail whenever the clock is set directly; choosing a weather by name, for instance, can move the clock to 0:00 or 14:00. Checking the hour on each frame handles a gradual change and a sudden one in the same way.

The hour test is now needed in two places, so it becomes a helper, IsWithinHours, with the same arithmetic and the same half-open bounds. The rule that a window cannot span midnight stays as it is: start 22 with end 6 still admits no hour. The stop and the drawing of times are also written out twice each, and the new rule depends on both, so I give each a single definition. DrawTimes draws the interval part before the duration part, as both present copies do, so the random stream is consumed in the same order for each pair.

The early end applies only when bLooped is set. A single play finishes by itself, and cutting off a bird call halfway would sound worse than letting it run past the hour. Its slot serves only as spacing, so redrawing it early would change the timetable for no benefit. A loop whose start the clock jumped past was never played; outside its hours it now gets new times at once instead of waiting for its slot to pass. The same holds for a refused loop whose interval is so short that the retry still falls before the end of the frame.

One consequence deserves attention. Stop takes a sound id and is asked to include synonyms, so an early end probably also silences another entry that loops the same sound. The end of a slot already has that effect, and I leave it alone, because separating the two would need a handle for each play. StopLoops keeps its behaviour, since it makes the same call for the same entries through the shared helper, and the race's end still relies on it.

A test should start a loop inside its window, move m_fDayCount past iEndHour while the slot is still running, and check that the next Run stops the sound and that fNextStart lies beyond the frame. A second Run at the same hour should leave those times alone. The same steps with bLooped false should leave fNextStart and fSlot untouched until the slot is over, and a loop with the window 0 to 24 should still end exactly with its slot. Fixing the random parts through SetRandom makes the expected times exact.

@@ -1,8 +1,9 @@
 /*
  * Plays a track's ambient sounds on a random timetable. Schedule gives each entry a start time and
  * a slot length; Run starts the entry when the frame passes that time within its hours, and once
- * the slot is over stops a loop and draws the next pair. Times are seconds of the frame timer,
- * while the hours come from the environment's day count.
+ * the slot is over stops a loop and draws the next pair. A loop whose hours end before its slot is
+ * stopped at that point. Times are seconds of the frame timer, while the hours come from the
+ * environment's day count.
  */
 #include "world/GlobalSound.h"
 
@@ -23,6 +24,27 @@
     if (!(max > 0.0f)) return 0.0f;
     return s_pfnRandF ? s_pfnRandF(max) : GetEffectRandom(EEffectStream::AmbientSound).RandF(max);
 }
+
+// The window [start, end) in whole hours: a day count of 1.5 is hour 12. It cannot span midnight:
+// start 22 with end 6 admits no hour.
+bool IsWithinHours(const SGlobalSoundEntry& e) {
+    const float day = g_Environment.m_fDayCount;
+    const int hour = static_cast<int>((day - std::floor(day)) * 24.0f);
+    return hour >= e.iStartHour && hour < e.iEndHour;
+}
+
+// Half the interval plus a random part up to a whole one: an interval of 20 gives 10 to 30
+// seconds, 20 on average. The slot is drawn from the duration in the same way.
+void DrawTimes(SGlobalSoundEntry& e, float from) {
+    e.fNextStart = from + e.fInterval * 0.5f + Random(e.fInterval);
+    e.fSlot = e.fDuration * 0.5f + Random(e.fDuration);
+}
+
+// Does nothing for an entry that does not loop: such a sound ends by itself.
+void StopLoop(SGlobalSoundEntry& e) {
+    if (e.bLooped && g_pSoundManager)
+        g_pSoundManager->Stop(e.sound, true);
+}
 }  // namespace
 
 void CGlobalSound::SetRandom(float (*randF)(float max)) { s_pfnRandF = randF; }
@@ -36,8 +58,7 @@
 void CGlobalSound::StopLoops() {
     XTRY
         for (int i = 0; i < m_iCount; ++i)
-            if (m_Entries[i].bLooped && g_pSoundManager)
-                g_pSoundManager->Stop(m_Entries[i].sound, true);
+            StopLoop(m_Entries[i]);
     XCATCH("CGlobalSound::StopLoops")
 }
 
@@ -49,13 +70,8 @@
 }
 
 void CGlobalSound::Schedule(float now) {
-    for (int i = 0; i < m_iCount; ++i) {
-        SGlobalSoundEntry& e = m_Entries[i];
-        // Half the interval plus a random part up to a whole one: an interval of 20 gives 10 to 30
-        // seconds, 20 on average.
-        e.fNextStart = now + e.fInterval * 0.5f + Random(e.fInterval);
-        e.fSlot = e.fDuration * 0.5f + Random(e.fDuration);
-    }
+    for (int i = 0; i < m_iCount; ++i)
+        DrawTimes(m_Entries[i], now);
 }
 
 void CGlobalSound::Run(float dt) {
@@ -66,22 +82,21 @@
             SGlobalSoundEntry& e = m_Entries[i];
             // Open at now and closed at end, so a start on a frame's boundary is not taken twice.
             if (now < e.fNextStart && e.fNextStart <= end) {
-                const float day = g_Environment.m_fDayCount;
-                const int hour = static_cast<int>((day - std::floor(day)) * 24.0f);
-                // A day count of 1.5 is hour 12. The window cannot span midnight: start 22 with
-                // end 6 admits no hour. Outside it the entry tries again half an interval later.
-                if (hour < e.iStartHour || hour >= e.iEndHour)
+                // Outside its hours the entry tries again half an interval later.
+                if (!IsWithinHours(e))
                     e.fNextStart += e.fInterval * 0.5f;
                 else if (g_pSoundManager)
                     g_pSoundManager->Play2D(e.sound, e.bLooped);
             }
             // Also spaces out sounds that do not loop, and reschedules a start the clock jumped
             // past, which is not played late.
-            if (e.fNextStart < end && e.fNextStart + e.fSlot <= end) {
-                if (e.bLooped && g_pSoundManager)
-                    g_pSoundManager->Stop(e.sound, true);
-                e.fNextStart = end + e.fInterval * 0.5f + Random(e.fInterval);
-                e.fSlot = e.fDuration * 0.5f + Random(e.fDuration);
+            // A loop also ends when its hours do, however much of the slot is left; a sound that
+            // does not loop plays out and keeps its spacing.
+            const bool closed = e.bLooped && !IsWithinHours(e);
+            if (e.fNextStart < end && (closed || e.fNextStart + e.fSlot <= end)) {
+                StopLoop(e);
+                // The new start lies past this frame, so a closed loop is stopped only once.
+                DrawTimes(e, end);
             }
         }
     XCATCH("CGlobalSound::Run")
